While a revealed folder's surroundings are still loading, dragging a scroll bar of the folder tree, clicking in its groove or turning the wheel over it does not stop the tree from scrolling back to that folder. Using a scroll bar should leave the tree where the user put it.

FolderReveal installs its event filter on the tree and on the tree's viewport. The scroll bars are separate QScrollBar widgets that handle their own mouse and wheel events, so a press on the handle or in the groove reaches neither filter. Meanwhile rowsInserted and layoutChanged stay connected to later, which probably schedules another scroll to the target while one is set. The user drags away and the next batch of rows pulls the view back, although the class is meant to give up once the user scrolls.

I connect to the bars' own signals. actionTriggered is emitted for a drag, a groove click and a wheel turn over the bar, but not for setValue, which is how scrollTo moves the view, so the class's own scrolling does not end the following. sliderPressed covers a handle that is held but not yet moved. Installing the same filter on the bars is the obvious alternative, but it would also pass on each bar's resize and show events, which have nothing to do with the user taking over. The slot clears target and stops followTimer, because a scroll may already be pending when the user grabs the bar. A shared member function would need a declaration in the header, which two statements do not justify.

Take a vertical bar at value 30 after a reveal, which the user drags to 0 while a folder above is still loading. Today target stays valid, so the next rowsInserted probably brings the bar back to around 30. With the connections, the drag empties target and the bar stays at 0. If nobody touches a bar, neither signal fires and the following goes on.

A wheel turn over the viewport is also forwarded to a bar, so the slot may run after the filter has seen that event; clearing an empty index again is harmless. A test should reveal a folder, call triggerAction on the vertical bar, insert rows above the folder and check that the bar keeps its value. A second case should move the bar with setValue and check that the tree still returns to the folder.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
@@ -33,6 +34,18 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, later);
     tree->viewport()->installEventFilter(this);
     tree->installEventFilter(this);
+
+    // The scroll bars handle their own presses and wheel turns, so the filters above miss them.
+    // These signals come from the user's actions, not from the setValue() behind scrollTo().
+    const auto handOver = [this] {
+        target = QPersistentModelIndex();
+        followTimer.stop();
+    };
+    for (QScrollBar *bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()}) {
+        // Holding the handle counts too, before it has moved.
+        connect(bar, &QScrollBar::sliderPressed, this, handOver);
+        connect(bar, &QScrollBar::actionTriggered, this, handOver);
+    }
 }
 
 bool FolderReveal::reveal(const QString &path)
